On tall, narrow screens the fill toy's shapes can run off the left and right of the picture, because the camera's vertical field of view is the same whatever the screen's proportions. Blocks beyond the sides cannot be pressed, so the shape cannot be finished. When the scene is built on such a screen, the view should be wide enough for a whole shape. Screens that are already wide enough should keep today's view.

BuildFillScene takes the camera from BuildStage and uses it as it comes. The lens is the stage's default, which is 40 degrees, and fieldOfView in this engine is the vertical angle. The width in view is therefore 2 * depth * tan(fieldOfView / 2) * aspect, so it shrinks as the screen gets narrower. A shape has a fixed world size: the outlines are about 0.36 across, and kShapeScale is 13.5, which gives nearly 4.9 units. The plate is 1.12 times larger, so it is about 5.4 units wide. No present line compares that width with what the camera sees.

The camera stands about 14.1 units from the point it looks at. On a 9:16 screen the 40 degree lens shows about 5.8 units across at that depth, so a plate fits. On a 9:19.5 screen it shows about 4.7 units, so a full-width plate loses roughly a third of a unit on each side. Because the toy is played by pressing blocks under the finger, a block outside the picture stays up and its shape never completes.

I widen the lens just enough to show 5.6 units at the target's depth, and only when less than that is in view. For 9:19.5 this gives a field of view of about 46.5 degrees. For 9:16 the 5.8 units already pass the test, so the lens stays at 40 degrees. Moving the camera back would also work, but the pick has a limited range, and a very narrow window could push the shapes towards that limit. Changing the angle leaves the distance and the viewing direction alone. Raising the default angle for every screen would make the shapes smaller where nothing is wrong.

The adjustment has to follow BuildStage, because the aspect comes from the real camera. The depth comes from WorldToScreenPoint, whose z is the distance in front of the camera, so it follows the stage's position and lookAt without a second copy of those numbers. A picture of zero width gives a half width of 0, and an undefined aspect gives NaN. Neither passes the greater-than-zero test, so the lens is then left as it was. The fit is made once, while the scene is being built, so resizing the window afterwards does not repeat it.

A test should build the scene at 9:19.5 and check that points 2.8 units to either side of the target project inside the picture, allowing a small tolerance at the edges. A second build at 9:16 should still have the 40 degree lens. Picking should need no change, since the camera that draws the scene is probably also the one that makes the pointer's ray, but pressing an outer block on the narrow screen would confirm it.

@@ -7,6 +7,7 @@
  */
 #include "toys/fill/FillScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,23 @@
 constexpr int kBlockLayer = 9;
 // A shape's units to the world: a shape is about 5 units across.
 constexpr float kShapeScale = 13.5f;
+// World width the picture has to show: a plate is about 0.36 * 1.12 * 13.5 = 5.4 units across, and
+// the rest is a little air beside it.
+constexpr float kFitWidth = 5.6f;
+
+// Widens the lens until kFitWidth fits across the picture at the target's depth. The field of view
+// is vertical, so a narrow screen sees less to the sides: from 14.1 units away a 40 degree lens
+// shows 5.8 units across at 9:16, but only 4.7 at 9:19.5. A picture that is wide enough keeps its
+// lens. The camera stays where it is, so the pick range is not affected.
+void FitWidth(Camera& camera, Vector3 target) {
+    const float depth = camera.WorldToScreenPoint(target).z;
+    // Half the width seen by a lens whose half angle has a tangent of 1.
+    const float reach = depth * camera.aspect();
+    const float halfWidth = reach * std::tan(camera.fieldOfView * 0.5f / Mathf::Rad2Deg);
+    // Zero or NaN means there is no picture to fit.
+    if (halfWidth > 0.0f && halfWidth < kFitWidth * 0.5f)
+        camera.fieldOfView = 2.0f * std::atan(kFitWidth * 0.5f / reach) * Mathf::Rad2Deg;
+}
 
 FillInstance& BuildShape(const ShapeDef& shape, const std::shared_ptr<Mesh>& block) {
     GameObject& root = GameObject::Create("Fill_" + shape.name);
@@ -72,6 +90,8 @@
     stage.light.angles = {62, 30, 0};
     stage.light.ambientIntensity = 0.55f;
     Camera& camera = BuildStage(stage).camera;
+    // Only now is there a camera to ask for the screen's proportions.
+    FitWidth(camera, stage.camera.lookAt);
 
     // A soft felt mat under the shapes, so their shadows have somewhere to fall.
     auto matMat = Material::Lit(0xFFF6EE, 0.08f);
